The bank slot views misbehave when a load or a MIDI program change runs on another thread. The number and the name can come from two different programs. While a load holds back the name, the view asks for a refresh on tick after tick, although nothing new can be shown. Next and previous can make a program current that the load has just emptied.

Number and name should describe one program. A name that is waiting should cause no repeated refreshes during the load, while a real program change still shows at once. Next and previous should select a program that holds an instrument, even if the press must wait for the load.

The bank readout and the step buttons ask the engine several questions in a row and treat the answers as if they described one moment. That fails because loads run on other threads and a MIDI program change can arrive at any time. I see three symptoms of this: a mixed readout, a refresh loop during a load, and a step that acts on an outdated check.

The mixed readout comes from `ShowBankProgram`. It stores `GetActiveSlotProgram(Slot())` in `currentProgram` and formats the number from it, but it then calls `OccupiedCurrentProgram()` for the name, and that function asks the engine again. Suppose program 0 is "Piano" and program 4 is "Strings", and the change from 0 to 4 falls between the two reads. The view then shows "001" beside "Strings" with `currentProgram` at 0. The watch usually repairs this on a later tick, but if the slot is back at program 0 by then, the watch sees no difference and the wrong pair stays.

The cure is to read the program once and derive both texts from that value. In the same example the view shows "001" and "Piano" and remembers 0. `WatchBankProgram` then finds 4 and posts the refresh as usual. Taking the load lock earlier would not be enough by itself, because a MIDI program change probably does not take that lock.

The refresh loop comes from `ProgramNotShown`. When a load holds the lock, the readout leaves the name alone and sets `currentProgram` to -2. No program equals -2, so the next watch stores the real program and posts a notification. The refresh that follows meets the same held lock and sets -2 again. This goes on for as long as the load runs, and since a null address stands for the view's edit address, other views listening to it probably refresh along with it.

The watch should wait while only the name is missing, but a single marker value cannot express that safely. With -2 alone, the watch could not tell "program 4 still lacks its name" from "the program has changed again". Waiting on -2 would therefore hide a second program change until the load ends, whereas today it shows. So I let the marker carry the program: `NameDue` maps a program to -3 minus that program. The answer -1 still becomes -2, program 0 becomes -3 and program 4 becomes -7, so no marker can equal a real answer from the engine.

With program 4 current and a load running, the readout now leaves -7. On the next tick the watch finds that -7 is `NameDue(4)`, tries the lock, sees it held and returns without posting. If the program changes to 0 meanwhile, -7 is not `NameDue(0)`, so the watch posts at once and the new number appears. When the load is over, the try succeeds and the normal post brings the name. The number is still written before the lock is tried, so during a load it can stand next to the previous name; I keep that, because the number is useful immediately.

The step handler has the third problem. It reads the current program, looks for a neighbour with `HasInstrument` and then calls `SetSlotProgram`, all without the load lock. With programs 0 and 4 occupied, pressing next from 0 finds 4. If a load empties program 4 before the set, an empty program becomes current. I put the read, the search and the set under one `LockLoadsOf`, so a load cannot slip in between them.

I considered `TryLockLoadsOf` for the step too, but its comment reserves it for readouts that may skip a turn, and dropping a button press silently would be worse than delaying it. The cost is that a press during a load waits for that load, and the comments on the lock suggest that waiting can also make the load's questions take their defaults. `LockLoadsForWrite` is the other candidate, but it compares the instrument at the edit address with the last readout. A bank step concerns the whole slot, so that check could refuse a valid press. The current program is read after the wait, so if the slot no longer answers with a program, nothing happens. The notification is posted after the lock is released.

The occupancy test with its range check is now needed by the readout, the step search and `OccupiedCurrentProgram`, so it becomes one local helper that answers the instrument address or -1. The note about a single-instrument slot moves there with it. `OccupiedCurrentProgram` keeps its signature and its answers, which matters because InstContainer.cpp calls it directly. The search for a neighbour becomes a second helper with the same bounds as the present loop.

Tests should pin down each of these cases. With the load lock held by another thread, a readout followed by several watches should post nothing for an unchanged program, post once when the program changes, and post again after the lock is released, with the name appearing on the refresh. A program change between the engine reads should leave number and name on one program. A step from 0 with 0 and 4 occupied should give 4, and a further next should change nothing. If program 4 is emptied while the press waits, the slot should stay at 0.

@@ -14,9 +14,36 @@
 namespace {
 
 constexpr int32_t ValueChanged = 100001;
-// No slot's current program: the name readout skipped its turn, and the
-// next tick's watch shows the program again.
-constexpr int32_t ProgramNotShown = -2;
+
+// What a view remembers in place of its current program while the name
+// readout has skipped its turn: the number shows, the name is still due.
+// Below -1 for every program and for the answer -1, so that it equals no
+// answer of the engine and still tells which program it stands for.
+constexpr int32_t NameDue(int32_t program)
+{
+    return -3 - program;
+}
+
+// The address of the slot's program when it holds an instrument, else -1.
+int32_t OccupiedAddress(Engine& engine, int32_t slot, int32_t program)
+{
+    // A slot that holds one instrument has the current program -1: its
+    // address would be the last program of the slot before.
+    if (program < 0 || program >= InstrumentRack::ProgramCount)
+        return -1;
+    const int32_t address = slot * InstrumentRack::ProgramCount + program;
+    return engine.HasInstrument(address) ? address : -1;
+}
+
+// The nearest program above (step 1) or below (step -1) the given one that
+// holds an instrument, or -1.
+int32_t NearestOccupiedProgram(Engine& engine, int32_t slot, int32_t from, int32_t step)
+{
+    for (int32_t program = from + step; program >= 0 && program < InstrumentRack::ProgramCount; program += step)
+        if (OccupiedAddress(engine, slot, program) >= 0)
+            return program;
+    return -1;
+}
 
 } // namespace
 
@@ -25,12 +52,8 @@
     Engine* engine = GetEngine();
     if (editAddress < 0 || engine == nullptr)
         return -1;
-    // A slot that holds one instrument answers -1: its address would be
-    // the last program of the slot before.
     const int32_t program = engine->GetActiveSlotProgram(Slot());
-    if (program < 0 || program >= InstrumentRack::ProgramCount)
-        return -1;
-    return engine->HasInstrument(Slot() * InstrumentRack::ProgramCount + program) ? program : -1;
+    return OccupiedAddress(*engine, Slot(), program) >= 0 ? program : -1;
 }
 
 void RackSlotPanel::ShowBankProgram(OV::VGX::LabelControl* number, OV::VGX::TextEditControl* name)
@@ -38,7 +61,10 @@
     Engine* engine = GetEngine();
     if (editAddress < 0 || engine == nullptr)
         return;
-    currentProgram = engine->GetActiveSlotProgram(Slot());
+    // Read once: a MIDI program change may come at any moment, and number
+    // and name must be of the same program.
+    const int32_t program = engine->GetActiveSlotProgram(Slot());
+    currentProgram = program;
     String text;
     if (number != nullptr) {
         text.Format("%03d", currentProgram + 1);
@@ -47,18 +73,19 @@
     if (name == nullptr)
         return;
     // A readout: while a load on another thread holds the lock (it may
-    // free the instrument named), the name waits for the next tick.
+    // free the instrument named), the name waits until the tick's watch
+    // finds the lock free.
     std::unique_lock<std::recursive_mutex> loading = TryLockLoadsOf(engine);
     if (LoadHeld(loading)) {
-        currentProgram = ProgramNotShown;
+        currentProgram = NameDue(program);
         return;
     }
-    const int32_t program = OccupiedCurrentProgram();
-    if (program < 0) {
+    const int32_t address = OccupiedAddress(*engine, Slot(), program);
+    if (address < 0) {
         name->SetText("-");
         return;
     }
-    const String held = engine->GetInstrumentName(Slot() * InstrumentRack::ProgramCount + program);
+    const String held = engine->GetInstrumentName(address);
     name->SetText(held.Text() != nullptr ? held.Text() : "");
 }
 
@@ -70,6 +97,13 @@
     const int32_t program = engine->GetActiveSlotProgram(Slot());
     if (program == currentProgram)
         return;
+    // The same program with only its name due: a refresh shows nothing new
+    // before the load has let the lock go.
+    if (currentProgram == NameDue(program)) {
+        const std::unique_lock<std::recursive_mutex> loading = TryLockLoadsOf(engine);
+        if (LoadHeld(loading))
+            return;
+    }
     currentProgram = program;
     PostNotification(nullptr, true);
 }
@@ -89,14 +123,17 @@
     }
     if (id != NextSwitch && id != PreviousSwitch)
         return;
-    const int32_t current = engine->GetActiveSlotProgram(slot);
-    if (current < 0)
-        return;
-    const int32_t step = id == NextSwitch ? 1 : -1;
-    for (int32_t program = current + step; program >= 0 && program < InstrumentRack::ProgramCount; program += step)
-        if (engine->HasInstrument(slot * InstrumentRack::ProgramCount + program)) {
-            engine->SetSlotProgram(slot, int16_t(program));
-            PostNotification(nullptr, true);
+    {
+        // One step under the load lock: a load on another thread may else
+        // empty the program between its finding and its becoming current.
+        const std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(engine);
+        const int32_t current = engine->GetActiveSlotProgram(slot);
+        if (current < 0)
             return;
-        }
+        const int32_t program = NearestOccupiedProgram(*engine, slot, current, id == NextSwitch ? 1 : -1);
+        if (program < 0)
+            return;
+        engine->SetSlotProgram(slot, int16_t(program));
+    }
+    PostNotification(nullptr, true);
 }
